The page header and footer split their width into fixed parts, whatever the texts need. In a header line or a signature row, a long text wraps in its equal column while a short or blank neighbour leaves most of its own unused. A title wraps in the same way between two corners that may be nearly empty. Each extra line costs the body room. Width should go to the texts that need it, taken from neighbours that can spare it. Where everything already fits, the layout must stay as it is. Titles stay centred, and signatures keep room to sign.

The cause is the same in three places: a width is fixed before any text has been looked at. In `fieldLine` the column width is `width / qMax(1, int(names.size()))`. For the signatures it is `in.width() / sigs.size()`. In the header, `corner` is the smaller of 26 percent of the inner width and 140, and both corners take that much whether or not something stands in them. The texts are then measured in those widths, so an unlucky split shows up as extra height.

A header line shows the cost. Take a width of 540 from left 0, three fields whose texts are 300, 60 and 80 wide, and a line height of 12. Each column is 180 wide and holds 176 after `Pad` on both sides, so the first text needs at least two lines. All three boxes become at least 24 high, because the fields share one height. Meanwhile the other two columns leave 116 and 96 unused.

What I need first is the width a text takes without wrapping. `ReportText::width` gives the widest of the text's own lines, and `Slack` already exists as the room a column gets beyond its widest text against rounding. Their sum is the need of a text, and a column adds `2 * Pad` to it. The existing `textHeight` can stay in charge of heights, as long as it is called with the width the item really gets.

For the split I want a rule that never makes things worse. Columns whose need is below the current equal share take just their need, and the share of the others grows. This repeats from the smallest need upwards until the remaining columns all need more than the share, and those then divide the rest equally. Every column therefore gets either its full need or at least an equal column, so no text can take more lines than it takes today.

Splitting in proportion to the needs would be shorter to write, but it lacks that guarantee. With one very long text and two short ones, a proportional split can squeeze the short texts below their own width and wrap them too. Giving the long text whatever is left after the others has the opposite flaw, since it has no answer when two texts are long. The fair split handles both cases.

If every need fits in an equal column, I keep the equal columns exactly. That preserves today's positions for ordinary reports, and it keeps the columns of several header lines under each other. When a line does have to be redistributed, its columns no longer match those of its neighbours. I accept that, because the alternative is a wrapped text and a taller header.

For the example, the needs with padding and slack are 304.75, 64.75 and 84.75, together 454.25. The remaining 85.75 is spread evenly, so the columns become about 333.33, 93.33 and 113.33 wide. Counted from the right, they start at about 206.67, 113.33 and 0. Every text stands on one line and the height is 12. With the 2 added at the end, the line returns `top + 14` instead of at least `top + 26`.

The case without enough room matters as much. Texts of 200, 150 and 30 in a width of 300 need 204.75, 154.75 and 34.75. The last column takes its 34.75, and the other two get 132.625 each instead of 100. They still wrap, but in wider columns, and the three widths add up to 300 again. A blank field needs almost nothing, so it gives up its room when a neighbour asks for it. It still holds its place in the order and still adds no item.

Measuring now has two steps, because the widths depend on all the texts of a line. `fieldLine` first collects texts and needs, returns early when all are blank, and only then splits the width and takes the common height. The early return also covers an empty list of names, so the split always has at least one column. Positions can no longer come from `(i + 1) * w`, so I move `x` leftwards by each column's own width.

Signatures can use the same split, with one difference. A short role such as a single word must not shrink to the width of that word, since somebody has to sign there. I therefore start each signature's need at half an equal column. With three signatures in 540, one holding a line 230 wide and the others texts of 60, the needs are 234.75, 90 and 90. The columns become 276.5, 131.75 and 131.75, and the long line no longer wraps in 176.

The heights of the signatures have to be taken after the split, in a loop of their own, with the same fonts and widths the placing loop uses. The 2 added per text must also remain equal to the step of the placing loop, so that comment stays true and moves along. If measuring and placing disagreed on the width, the tallest signature could run into the footer text below it.

The title needs a slightly different rule, because both corners must stay equally wide to keep the titles in the middle of the page. The corners should give up only as much as the widest of title, sub-title and date window asks for. They must never become narrower than the logo, the office's name or the report date needs, nor wider than today. That is a single `qBound` between the corners' need and the present limit. The logo's size has to be known before the corner, so I work it out first against the present limit. A logo of 400 by 100 still comes out at 140 by 35 where the limit is 140.

With an inner width of 540, the corners are 140 today and the middle is 252, so a title 330 wide wraps. If there is no logo, the office's name is 70 wide and the date 60, the corners may shrink to 70.75. The title asks for corners of 100.625, which leaves exactly 330.75 in the middle and a single line. A title 200 wide would allow corners of 165.625, so the limit keeps them at 140 and nothing moves. A title 420 wide stops at 70.75, and it wraps in 390.5 instead of 252. When the corners do shrink, a logo or office name moves towards the right edge with its corner.

A caller will notice that the body can start higher or end lower where a text used to wrap, so a long report may take fewer pages. The renderer builds this geometry from a page layout, and each layout simply gets its own split. Tests should pin three things for header lines: equal columns when everything fits, one line for a long field beside short ones, and widths that add up to the whole when nothing can fit. For signatures, they should check the half-column minimum and that no block reaches into the footer text. For the header, they should check that the middle stays centred and that a wide logo keeps the corners at their limit.

@@ -1,7 +1,47 @@
 // The page builder of a report: header and footer items, and where the body lies between them.
 #include "platform/output/reportpagebuilder.h"
 
+#include <algorithm>
+
 namespace ReportLayout {
+
+namespace {
+
+// The width that keeps each of a text's own lines whole.
+qreal textNeed(const QString &text, const QFont &font)
+{
+    return ReportText::width(text, font) + Slack;
+}
+
+// Splits `width` among columns side by side (at least one) by the width each needs. They are equal
+// while every need fits in an equal column. Otherwise narrow columns take just their need and the
+// wide ones share the rest: needs of 200, 150 and 30 in 300 give 135, 135 and 30. When all needs
+// are met, the room left over is spread evenly.
+QList<qreal> shareWidth(QList<qreal> needs, qreal width)
+{
+    QList<qreal> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    const qreal equal = width / sorted.size();
+    if (sorted.last() <= equal) {
+        std::fill(needs.begin(), needs.end(), equal);
+        return needs;
+    }
+    qreal rest = width;
+    int open = int(sorted.size());
+    for (qreal n : sorted) {
+        if (n > rest / open)
+            break;
+        rest -= n;
+        --open;
+    }
+    const qreal most = open > 0 ? rest / open : width;
+    const qreal spare = open > 0 ? 0 : rest / needs.size();
+    for (qreal &n : needs)
+        n = qMin(n, most) + spare;
+    return needs;
+}
+
+} // namespace
 
 // Turns the document's fields into placed items and works out what is left for the body. The
 // header is stacked from the top of the inner area down, the footer from its bottom up, and each
@@ -38,24 +78,29 @@
 qreal PageBuilder::fieldLine(QList<Item> &out, const QStringList &names, qreal top, qreal left, qreal width,
                              FontRole f)
 {
-    const qreal w = width / qMax(1, int(names.size()));
     QStringList texts;
-    qreal h = 0;
+    QList<qreal> needs;
     bool any = false;
-    // The fields share one height, so all are measured before the first is placed: heights of 12
-    // and 24 give two boxes of 24.
     for (const QString &n : names) {
         const QString t = field(n);
         texts.append(t);
         any = any || !t.trimmed().isEmpty();
-        h = qMax(h, textHeight(t, f, w - 2 * Pad));
+        needs.append(textNeed(t, m_fonts.font[f]) + 2 * Pad);
     }
     if (!any)
         return top;
-    // The first name stands at the right: three names in a width of 300 from left 0 get x = 200,
-    // 100 and 0. A blank field adds no item but keeps its column.
+    const QList<qreal> widths = shareWidth(needs, width);
+    // The fields share one height, so all are measured before the first is placed: heights of 12
+    // and 24 give two boxes of 24.
+    qreal h = 0;
+    for (int i = 0; i < texts.size(); ++i)
+        h = qMax(h, textHeight(texts.at(i), f, widths.at(i) - 2 * Pad));
+    // The first name stands at the right: three equal columns in a width of 300 from left 0 get
+    // x = 200, 100 and 0. A blank field adds no item but keeps its place in the order.
+    qreal x = left + width;
     for (int i = 0; i < texts.size(); ++i) {
-        const qreal x = left + width - (i + 1) * w;
+        const qreal w = widths.at(i);
+        x -= w;
         if (!texts.at(i).trimmed().isEmpty())
             out.append(textItem(QRectF(x + Pad, top, w - 2 * Pad, h), texts.at(i), f,
                                 Qt::AlignRight | Qt::AlignTop));
@@ -66,28 +111,41 @@
 qreal PageBuilder::buildHeader(QList<Item> &header)
 {
     const QRectF in = m_inner;
-    const qreal corner = qMin(in.width() * 0.26, 140.0);
+    const qreal widest = qMin(in.width() * 0.26, 140.0);
+
+    // The logo is 44 high unless that makes it wider than the widest corner: one of 400 by 100
+    // would be 176 wide, and in a corner of 140 its height becomes 44 * 140 / 176 = 35.
+    const QImage &logo = m_doc.logo();
+    qreal logoWidth = 0, logoHeight = 44;
+    if (!logo.isNull()) {
+        logoWidth = logoHeight * logo.width() / qMax(1, logo.height());
+        if (logoWidth > widest) {
+            logoHeight = logoHeight * widest / logoWidth;
+            logoWidth = widest;
+        }
+    }
+
+    // Both corners are equally wide, which keeps the titles in the middle. They give up room only
+    // for a centre text that would wrap, and stay wide enough for what stands in them.
+    const auto need = [this](const QString &name, FontRole f) {
+        return textNeed(field(name), m_fonts.font[f]);
+    };
+    const qreal cornerNeed = std::max({logoWidth, need(ReportDocument::OfficeName, SmallBold),
+                                       need(ReportDocument::ReportDate, Small)});
+    const qreal centreNeed =
+        std::max({need(ReportDocument::Title, TitleFont), need(ReportDocument::SubTitle, SubTitleFont),
+                  need(ReportDocument::DateWindow, Body)});
+    const qreal corner = qBound(qMin(cornerNeed, widest), (in.width() - 8 - centreNeed) / 2, widest);
     const qreal top = in.top();
 
     // Right corner: the insurer's logo and the office's name under it.
     qreal right = top;
-    const QImage &logo = m_doc.logo();
     if (!logo.isNull()) {
-        const qreal h = 44;
-        qreal w = h * logo.width() / qMax(1, logo.height());
-        qreal hh = h;
-        // A logo of 400 by 100 is first 176 wide; in a corner of 140 its height becomes 44 * 140 /
-        // 176 = 35. The height has to be worked out before w is overwritten, as it needs the old
-        // width.
-        if (w > corner) {
-            hh = h * corner / w;
-            w = corner;
-        }
         Item pic;
         pic.kind = Item::Picture;
-        pic.rect = QRectF(in.right() - corner + (corner - w) / 2, top, w, hh);
+        pic.rect = QRectF(in.right() - corner + (corner - logoWidth) / 2, top, logoWidth, logoHeight);
         header.append(pic);
-        right = top + hh + 3;
+        right = top + logoHeight + 3;
     }
     right = stack(header, in.right() - corner, corner, right, field(ReportDocument::OfficeName), SmallBold,
                   Qt::AlignHCenter | Qt::AlignTop);
@@ -142,26 +200,38 @@
 
     const QList<ReportSignature> &sigs = m_doc.signatures();
     if (!sigs.isEmpty()) {
-        const qreal w = in.width() / sigs.size();
-        qreal tallest = 0;
+        // A signature keeps at least half of an equal column, as room to sign in.
+        const qreal least = in.width() / sigs.size() / 2;
         QList<QList<QString>> texts;
+        QList<qreal> needs;
         for (const ReportSignature &s : sigs) {
             QList<QString> t{s.title};
             for (const QString &l : s.lines)
                 t.append(m_doc.expand(l));
             texts.append(t);
+            qreal need = least;
+            for (int i = 0; i < t.size(); ++i)
+                need = qMax(need, textNeed(t.at(i), m_fonts.font[i == 0 ? SmallBold : Small]) + 2 * Pad);
+            needs.append(need);
+        }
+        const QList<qreal> widths = shareWidth(needs, in.width());
+        qreal tallest = 0;
+        for (int k = 0; k < texts.size(); ++k) {
+            const QList<QString> &t = texts.at(k);
             qreal h = 0;
             // The 2 added per text matches the step in the placing loop below. The two have to
             // stay alike, or the tallest signature would run into the footer text.
             for (int i = 0; i < t.size(); ++i)
-                h += textHeight(t.at(i), i == 0 ? SmallBold : Small, w - 2 * Pad) + 2;
+                h += textHeight(t.at(i), i == 0 ? SmallBold : Small, widths.at(k) - 2 * Pad) + 2;
             tallest = qMax(tallest, h);
         }
         y -= tallest + 4;
+        qreal x = in.right();
         for (int k = 0; k < texts.size(); ++k) {
             // The first signature stands at the right; all start at the same y, so shorter ones
             // leave room beneath.
-            const qreal x = in.right() - (k + 1) * w;
+            const qreal w = widths.at(k);
+            x -= w;
             qreal yy = y;
             for (int i = 0; i < texts.at(k).size(); ++i) {
                 const FontRole f = i == 0 ? SmallBold : Small;
